When a module's registration fails with one of COM's own codes for self-registration or the class registry, such as 0x80040201, the tool shows a bare hex number. Give the common ones a plain meaning, as registry failures already have, so users needn't look them up.

KnownMeaning searches kEntries for an equal HRESULT and gives null for a code that is not listed. The entries near the end of the table are Win32 registry errors built with HRESULT_FROM_WIN32. COM defines a second family in the 0x8004 range: 0x80040200 and 0x80040201 report that a module could not complete self-registration, and 0x80040150 onwards report trouble with the class registry. A module may pass these straight back from its registration entry points. DescribeHresult promises the hex code alone when the code is not known, so today 0x80040201 reads just "0x80040201". With the new entries it reads "0x80040201 (the module could not register or unregister all its classes)".

The table is the right place, because each code needs its own sentence and the lookup already handles the rest. Printing a generic facility and error number would be less work per code, but it tells the user little more than the hex does. It would also go against the promise that unknown codes stay bare hex.

Codes in this range are defined per interface, so the same number can mean something else elsewhere: DirectShow uses 0x80040200 for an invalid media type. The header describes the function as covering what a module's registration can return, so the self-registration meaning is the sensible one, and a comment should say so. The wording covers unregistering too, since COM uses the same two codes for both directions. I define the values under local k names, because the Windows headers probably have macros for them and I don't want to clash with those or depend on them elsewhere.

The seven values differ from each other and lie outside the 0x8007 range of HRESULT_FROM_WIN32, so they cannot shadow the Win32 entries. For instance, 0x80071092 still reads "Win32 error 4242", as the tests expect. A test should pin the full text for 0x80040201 and 0x80040154, and check that a neighbour without an entry, such as 0x80040202, still gives the hex alone.

@@ -9,6 +9,17 @@
 #include "platform/registry/winreg.h"
 
 namespace {
+
+// COM's codes for self-registration and the class registry. Codes of this facility (0x8004) mean
+// what the function that returns them says; the meanings below are those for DllRegisterServer and
+// DllUnregisterServer.
+constexpr HRESULT kRegDbRead = static_cast<HRESULT>(0x80040150u);
+constexpr HRESULT kRegDbWrite = static_cast<HRESULT>(0x80040151u);
+constexpr HRESULT kRegDbKeyMissing = static_cast<HRESULT>(0x80040152u);
+constexpr HRESULT kRegDbInvalidValue = static_cast<HRESULT>(0x80040153u);
+constexpr HRESULT kRegDbClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+constexpr HRESULT kSelfRegTypeLib = static_cast<HRESULT>(0x80040200u);
+constexpr HRESULT kSelfRegClass = static_cast<HRESULT>(0x80040201u);
 
 // Linear search of a small table; the first equal code wins, and a code not listed gives null.
 const char* KnownMeaning(HRESULT hr) {
@@ -41,6 +52,13 @@
         {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "the registry file cannot be written"},
         {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
          "a registry key was deleted by another process while it was open"},
+        {kRegDbRead, "a key could not be read from the class registry"},
+        {kRegDbWrite, "a key could not be written to the class registry"},
+        {kRegDbKeyMissing, "a key is missing from the class registry"},
+        {kRegDbInvalidValue, "a value in the class registry is not valid"},
+        {kRegDbClassNotRegistered, "a class is not registered"},
+        {kSelfRegTypeLib, "the module could not register or unregister all its type libraries"},
+        {kSelfRegClass, "the module could not register or unregister all its classes"},
     };
     for (const Entry& e : kEntries) {
         if (e.hr == hr) return e.text;
